The hex view tests that open the terminal window check remembered choices in the receive box's menu, and uncheck them again only in their last lines. A failed check returns from the test before that, so the hex dump or the LF line break can stay chosen for the windows opened later, even in the next run. The switching test also takes it for granted that its first window opens on the text. Each of these window tests should start with both choices unchecked and leave them unchecked however it ends, and a test should pin this down.

The window remembers what is chosen in the receive box's menu. The comment above the switching test says so for the hex dump, and the comment in the test of every byte speaks of whatever an earlier run remembered about LF breaks. A test that checks such a choice therefore changes something that outlives its window, and it has to put that back. Both window tests do this by calling `setChecked(false)` as ordinary statements near their end.

That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the statements after them never run. In the test of every byte, the comparison with `dump` stands directly before the two resets. In the switching test, the check that `again` shows `HexView` stands directly before its only reset. A failure at either place skips the reset.

Take the comparison with `dump` failing in a data row whose `lineFeedBreaks` is true. The function returns there with both choices still checked, and the window is destroyed in that state. The next `Terminal` then opens with the hex choice at true and the dump in place of the text box. With the resets moved into a destructor, the same failure still reports the same mismatch, but the next window finds both choices at false.

The leftover matters most for the switching test, because its first bytes are meant to arrive while the text view shows. Nothing near `QVERIFY(hex)` verifies that. If an earlier run left the dump chosen, the window opens on the dump and those four bytes arrive there instead. Checking an action that is already checked changes nothing, so the later check for a visible dump would probably pass without any switch having taken place. I therefore want an explicit check that `box` is visible and `hex` is not before the first bytes come.

The fix follows the rule that the shared window fixtures of this test suite already state: they put back what they change, even when a test fails halfway. C++ gives this through a destructor, which runs on an early return as well as at the normal end. So I add a small class, `UncheckedChoices`, that unchecks both choices when it is constructed and again when it is destroyed. Its copy operations are deleted, as they are in those fixtures.

An object that holds a reference to the test's own window would be the obvious alternative, but it does not fit the switching test. That test leaves the dump chosen on purpose when its first window goes, because the second window, `again`, must open on it. Unchecking at the end of the first window would break that check, while an object tied only to `again` would miss a failure in the first window. The new class opens a `Terminal` of its own on its own `FakeSerialLine`, so one object covers the whole function.

Qt Test's `init` and `cleanup` slots would also run after a failed test. I decide against them because they run around every test function in the class, including those that would have no use for a terminal window. They would also leave the reader of a window test without a hint that the remembered choices are being managed. A named local object at the top of the function says so where it applies.

The order of declarations is the point to get right. Local objects are destroyed in reverse order, so an `UncheckedChoices` declared before the test's windows is destroyed after them. Its own window is then the last one to change the choices, and no other window of the test is alive at that moment. I put it first in the switching test and before `QTemporaryDir folder` in the test of every byte, and the comment on the class states the requirement.

Unchecking at construction covers what a destructor cannot: a run that was killed, or a choice left behind by something else. This makes the early `lineFeedChoice->setChecked(false)` redundant. I replace it with a check that the action is unchecked, which still guarantees that the bytes in `before` are read without LF breaks and also verifies that the reset reached this window. The existing `QVERIFY(lineFeedChoice)` stays in front of it, so a missing action fails the test instead of crashing it.

A missing action needs some care inside the class too, since `choiceNamed` can give null. A destructor is a poor place to report that, so the loop skips a null pointer and leaves the report to the tests that use the action. The LF choice is now looked up in several places, so I give it a helper, `lineFeedBreaksChoice`, beside `hexChoice`. The Czech menu text then stands in one place and cannot drift between the reset and the tests.

The new behaviour deserves a test of its own, because a reset that silently did nothing would go unnoticed while everything passes. The test creates an `UncheckedChoices` in an inner scope, checks both choices in a shown window and leaves the scope without unchecking them, which is the state a failed test leaves. Then it opens another window and expects `Text5` visible, `HexView` hidden and both actions unchecked. Without the destructor's work, the hex choice would still be true in that second window and the test would fail. It relies on an unchecked choice being remembered just as a checked one is, which the existing resets already assume.

The cost is two extra windows, never shown, for each window test and each data row, which seems acceptable for tests that already build a `Terminal` every time. The existing comparisons of the text, the dump and the recording keep their expected values. In the switching test, the check that `again` opens on the dump still holds, because nothing unchecks the choice between its two windows.

@@ -42,6 +42,34 @@
 {
     return choiceNamed(window, QStringLiteral("Šestnáctkově"));
 }
+
+QAction *lineFeedBreaksChoice(Terminal &window)
+{
+    return choiceNamed(window, QStringLiteral("Nový řádek i po LF"));
+}
+
+// Unchecks the receive box's remembered choices when a test starts and again when it ends, even
+// at a failed check: QVERIFY and QCOMPARE return from the test at once, past any reset written
+// at its end. It does so in a window of its own, so a test makes it before its windows, to have
+// it destroyed after them.
+class UncheckedChoices {
+public:
+    UncheckedChoices() { uncheck(); }
+    ~UncheckedChoices() { uncheck(); }
+    UncheckedChoices(const UncheckedChoices &) = delete;
+    UncheckedChoices &operator=(const UncheckedChoices &) = delete;
+
+private:
+    static void uncheck()
+    {
+        FakeSerialLine line;
+        Terminal window(line);
+        // A missing choice is left to the checks of the tests that use it.
+        for (QAction *choice : {hexChoice(window), lineFeedBreaksChoice(window)})
+            if (choice)
+                choice->setChecked(false);
+    }
+};
 
 // The received lines of a recording, each ended by '|'.
 QString receivedLinesIn(const QString &path)
@@ -72,6 +100,7 @@
 
 private slots:
     void shouldSwitchBackAndForthWithoutLosingAByte();
+    void shouldOpenOnTheTextAfterATestLeftTheChoicesChecked();
     void shouldShowEveryByteTheDeviceSent_data();
     void shouldShowEveryByteTheDeviceSent();
     void shouldCopyTheRowsAsShown();
@@ -83,6 +112,7 @@
 // again, in order; the choice is remembered for the next run.
 void HexViewTest::shouldSwitchBackAndForthWithoutLosingAByte()
 {
+    const UncheckedChoices unchecked;
     // The fake line outlives the first window, so the second window is built on the same line
     // after the first is gone.
     FakeSerialLine line;
@@ -92,6 +122,8 @@
         auto *box = control<ReceiveView>(window, "Text5");
         auto *hex = qobject_cast<HexView *>(control<QWidget>(window, "HexView"));
         QVERIFY(hex);
+        // The window opens on the text, so choosing the dump below is a real switch.
+        QVERIFY(box->isVisible() && !hex->isVisible());
         // "AB\r\n", arriving while the text view shows.
         line.received = {65, 66, 13, 10};
         // Calls the window's polling slot by name, so the queued bytes are taken in at once.
@@ -114,8 +146,28 @@
     Terminal again(line);
     again.show();
     QVERIFY(control<QWidget>(again, "HexView")->isVisible());
-    // Unchecked again, so the remembered choice does not carry into later tests.
-    hexChoice(again)->setChecked(false);
+}
+
+// A test that stops with both choices checked, as one does at a failed
+// check, still leaves the next window on the text and without LF breaks.
+void HexViewTest::shouldOpenOnTheTextAfterATestLeftTheChoicesChecked()
+{
+    FakeSerialLine line;
+    {
+        const UncheckedChoices unchecked;
+        Terminal window(line);
+        window.show();
+        QVERIFY(hexChoice(window) && lineFeedBreaksChoice(window));
+        hexChoice(window)->setChecked(true);
+        lineFeedBreaksChoice(window)->setChecked(true);
+        QVERIFY(control<QWidget>(window, "HexView")->isVisible());
+    }
+    Terminal next(line);
+    next.show();
+    QVERIFY(control<ReceiveView>(next, "Text5")->isVisible());
+    QVERIFY(!control<QWidget>(next, "HexView")->isVisible());
+    QVERIFY(!hexChoice(next)->isChecked());
+    QVERIFY(!lineFeedBreaksChoice(next)->isChecked());
 }
 
 // The dump shows every byte as it came, LF included; the text reads LF by
@@ -165,6 +217,7 @@
     QFETCH(QString, dump);
     QFETCH(QString, text);
     QFETCH(QString, recorded);
+    const UncheckedChoices unchecked;
     QTemporaryDir folder;
     const QString recording = folder.filePath("recording.txt");
     FakeSerialLine line;
@@ -173,11 +226,11 @@
         window.show();
         auto *box = control<ReceiveView>(window, "Text5");
         auto *hex = control<QWidget>(window, "HexView");
-        QAction *lineFeedChoice = choiceNamed(window, QStringLiteral("Nový řádek i po LF"));
+        QAction *lineFeedChoice = lineFeedBreaksChoice(window);
         QVERIFY(lineFeedChoice);
-        // Unchecked first, whatever an earlier run remembered, so the bytes from before are read
+        // Unchecked by now, whatever an earlier run remembered, so the bytes from before are read
         // without LF breaks.
-        lineFeedChoice->setChecked(false);
+        QVERIFY(!lineFeedChoice->isChecked());
         window.startRecording(recording);
         line.arrive(before, QDateTime::currentMSecsSinceEpoch());
         QVERIFY(QMetaObject::invokeMethod(&window, "Timer1_Timer"));
@@ -191,9 +244,6 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(hex)->textInterface()->text(
                      12, 12 + int(dump.size())),
             dump);
-        hexChoice(window)->setChecked(false);
-        // Both choices are reset so they do not carry into the next data row or test.
-        lineFeedChoice->setChecked(false);
     }
     QCOMPARE(receivedLinesIn(recording), recorded);
 }
